When the second file argument names an existing directory, skelmar takes the directory itself as the output file name, which can never be written as a file. Such a run should put its output inside that directory, under the name it would derive from the input file and the chosen output type. This should hold wherever the option letters stand on the command line. Any other output argument keeps its meaning.

Today an output name is derived in only one case. When exactly one file is given, `parse_cmd_line_options` calls `process_file_args(nullptr)`, which joins `in_drive`, `in_dir`, `in_name` and the extension of the output type. When a second file is given, `file_out = argument` stores it as it stands. A user who wants the derived name in another directory therefore has to type the whole name, including the extension that the program already knows. If they give only the directory, `file_out` is that directory, and `open_outputs` then probably ends the run because a directory cannot be opened for writing.

The derivation cannot happen where the second argument is stored. Option letters may follow the file names, and a later letter can still change `type_output` and with it the extension. The one-file case already waits until the loop over the arguments is finished, so I settle both cases at that point in a single function that receives the file count. `process_file_args` then only records arguments and no longer needs a null pointer as a signal. The check for too many files still comes first, so a command line with three files ends as it does now.

To recognise a directory I ask the file system with `stat` rather than look for a trailing slash. A slash test would miss `build` and `.`, and it would turn a mistyped `biuld/` into a longer name that still cannot be opened. With `stat`, a name that does not exist, a regular file, a device or an empty argument is not a directory, and `file_out` stays exactly as typed. A symbolic link to a directory counts as one, because `stat` follows links. The header is POSIX, like `termios.h` and `unistd.h`, which are already included.

Take `skelmar docs/book.skm build`, where `build` is an existing directory, and assume that the name splits into `docs/` and `book` and that the extension is `.dtd`. At present `file_out` is `build`; with the change it is `build/book.dtd`. Given `build/`, the result is the same, because a slash is added only when the argument does not already end in one. With no second file the result is `docs/book.dtd` both before and after. Given `build/other.dtd`, which is not a directory, the name is kept.

The derived name could turn out to be the input file itself, for example when an input with the output's extension is given together with its own directory. `open_outputs` is declared as refusing the input file, so I leave that protection there; it still has to be checked that it recognises the file under a differently spelled path such as `./book.dtd`. A test should cover a directory with and without the slash, an option letter after both file names that changes the extension, a plain output name that does not exist yet, and the one-file form.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -252,11 +253,31 @@
   }
 }
 
+// The output name made from the input name: place, then the bare input name with the extension
+// of the output type.
+std::string derive_output_name(const std::string& place) {
+  return place + in_name + lookup_output_type(type_output).extension;
+}
+
+bool is_directory(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Without an output argument the output goes beside the input; an output argument that names a
+// directory sends it there, under the same derived name. Called after the whole command line,
+// because a later option letter may still change the output type.
+void settle_output_name(int files) {
+  if (files == 1) {
+    file_out = derive_output_name(in_drive + in_dir);
+    return;
+  }
+  if (!is_directory(file_out)) return;
+  if (file_out.back() != '/') file_out += '/';
+  file_out = derive_output_name(file_out);
+}
+
 void process_file_args(const char* argument) {
-  if (!argument) {
-    file_out = in_drive + in_dir + in_name + lookup_output_type(type_output).extension;
-    return;
-  }
   if (input_seen) {
     file_out = argument;
     return;
@@ -285,7 +306,7 @@
     fatal(stdout, 1, "");
   }
   if (files > 2) fatal(stdout, 1, "parse_cmd_line_options: Too many files!\n");
-  if (files == 1) process_file_args(nullptr);
+  settle_output_name(files);
   const output_type& type = lookup_output_type(type_output);
   settle_xml_options(type.letter, type.xml_generator != nullptr);
 }
